Placement looks for overlaps through a grid index that promises the same answer as OverlapsAny. The placement tests never hold the two against each other. A slot the index missed at a cell border, at a stale place outside the vessel or after a move could pass unnoticed, and so could a shifted sequence of random draws. The tests should pin the index to the plain all-pairs answer, both in direct queries and through whole placements that succeed or run out of attempts. Places, velocities and random numbers used must match. Existing checks stay, and the engine does not change.

PlaceSlots builds a PlacementIndex over slots 1..ParticleCount and asks it, for each candidate place, whether the slot overlaps another. The contract of that index is strong: its answer is always that of OverlapsAny. The tests here call OverlapsAny and Touches directly, but they reach the index only through the final result of a placement. They never put one question to both and compare the answers.

That leaves errors in two directions. If the index misses a neighbour, two particles overlap, and the pairwise loop over the real particles probably catches it for the one vessel it examines. If the index reports an overlap that is not there, the slot is merely drawn again. The final picture still looks correct, but the random sequence has shifted and every later place and velocity differs. A check that looks only at the final picture cannot notice that.

The reference already exists, because OverlapsAny is the plain pass over every slot. I therefore write a second placement loop in the test, PlaceSlotsPlainly, which draws x and then y exactly as PlaceSlots does and decides with OverlapsAny. Running both from the same state and the same generator must give the same places, the same velocities and the same next random number. Comparing only the returned bool would be too weak, since both loops can succeed with different layouts.

The alternative is to record expected coordinates for a few seeds. Such numbers would say nothing about why a place is right, and they would have to be renewed whenever the order of draws changed on purpose. The comparison with the plain loop carries its own reason: the same draws and the same inclusive square must lead to the same decisions. The price is that the test repeats the small loop, including its budget rule, and I accept that because the repetition is what makes it an independent reference.

Both loops need the same start. CopyRun assigns the whole state and the RandomSource from one TestSim to another, which works because both are plain copyable values even though TestSim itself is not copyable. ExpectSameRun then compares PosX, PosY, VelX and VelY, and draws one number from copies of the two generators. Drawing from copies matters in the give-up test, which goes on to compare the next number of t.sim->Rng with its own expected source. If the helper advanced that generator, the later check would fail for a reason of the test's own making.

For direct queries I add OverlapsByBothTests, which returns the answer of OverlapsAny and expects a freshly built index to agree. In the stale-slot test, slot 1 stands at (303, 298) and slot 2 at (300, 300) with particles of 5 px. Today only OverlapsAny is asked there, and it says true. With the new lines the index must say true as well. When slot 1 moves to (100, 100), where the uncounted slot 3 stands, both must say false.

The four InitDiffusion tests that look at a finished layout get a stronger statement from ExpectEverySlotClear: each of the 1500 slots is clear of every slot in 1..ParticleCount, by both tests. This follows from the order of placement. A real particle is placed clear of the others, later ones are placed clear of it, and the spare slots come after all the real ones. It holds too for the fresh start with two particles after a failed one, where the stale places of the failed run must not matter once every slot has been placed again.

Cell borders need a deliberate test rather than luck. In a vessel of 100 x 80 at (50, 60) with 7 px particles, I try every whole-pixel place that the placement could draw for the full width, with x from 50 to 142 and y from 60 to 132. The indexed slots include two stacked on the near corner, one at fractional coordinates, one on the far limit (143, 133) and one left over from a larger vessel at (700, 20).

The most interesting of them stands at (43, 100), outside the vessel but exactly one particle size from its left edge. A candidate at (50, 100) touches it, because 50 - 7 is 43 and the bounds are inclusive, while a candidate at (51, 100) does not. An index that dropped slots outside the vessel would answer the first one wrongly. Counting both outcomes and requiring each to occur keeps the sweep from passing on a layout where the answer is always the same.

The index also has to follow moves. I put slot 1 at (100, 100), check that a probe at (102, 98) touches it, then move slot 1 to (200, 200) and report it. The old place must now be free, and a probe at (203, 197) must touch the new one. Reporting slot 3, which lies beyond a ParticleCount of 2, must leave the index unchanged, so once slot 1 has moved away, slot 4 at the same place as slot 3 finds nobody.

For whole placements I use 12 px particles in a 300 x 200 vessel, with stale places spread over 500 x 400 px, for five seeds each with 60 and with 1500 particles. The callback draws a velocity for each slot with DrawVelocity, as PlaceGas does. A slip in the order of callbacks or draws therefore shows up in the velocities too.

Both outcomes must be certain and not a matter of seed. A candidate has 288 x 188 possible places, which is 54144, and one 12 px particle blocks at most 25 x 25, or 625, of them. Sixty particles block at most 37500, so at least 30 percent of the places stay free and all 1500 slots need about 4900 attempts on average at worst. A budget of 20000 leaves ample room. With 1500 real particles, whole-pixel places must differ by at least 13 in one axis, so at most 23 x 15 = 345 fit and the placement has to give up.

The two existing PlaceSlots tests gain the same comparison. In the give-up test the budget is 6. With DrawPastBudget true, seven places are drawn before the loop stops, and with it false only six are. The existing expectations on the last place and the next random number stay as they are, and they also serve as a check on the reference loop, since the two runs must end in the same state.

Cost is not a concern. The plain loop runs at most about 20000 attempts per case and stops at the first overlap, and the index built per slot in the final-layout checks is small. The engine itself needs no change, and if the two searches ever disagree, the sweep names the exact place. Other tests of the index may exist elsewhere, which is still to be checked, but the agreement belongs here because placement is what relies on it.

@@ -6,6 +6,58 @@
 #include "TestSim.h"
 #include "engine/Modes.h"
 #include "engine/Placement.h"
+#include "engine/PlacementIndex.h"
+
+namespace {
+
+// The answer of OverlapsAny for slot i, after checking that an index built now gives it too.
+bool OverlapsByBothTests(const SimulationState& s, int i) {
+    const bool overlaps = OverlapsAny(s, i);
+    EXPECT_EQ(PlacementIndex(s).Overlaps(s, i), overlaps) << "slot " << i;
+    return overlaps;
+}
+
+// After a successful run every slot, real or spare, is clear of the other real particles.
+void ExpectEverySlotClear(const SimulationState& s) {
+    for (int i = 1; i <= kMaxParticles; ++i)
+        ASSERT_FALSE(OverlapsByBothTests(s, i)) << "slot " << i;
+}
+
+// PlaceSlots with the pass over every slot in place of the index: the reference for its
+// places, its callbacks and its draws.
+template <class OnPlaced>
+bool PlaceSlotsPlainly(Simulation& sim, const PlacementArea& area, OnPlaced&& onPlaced) {
+    SimulationState& s = sim.S;
+    int i = area.First;
+    for (int attempt = 1; i <= area.Last; ++attempt) {
+        const bool pastBudget = attempt > area.Budget;
+        if (pastBudget && !area.DrawPastBudget) return false;
+        s.PosX[i] = area.XBase + sim.Rng.Random(area.XRange);
+        s.PosY[i] = s.VesselTop + sim.Rng.Random(s.VesselHeight - s.ParticleSize);
+        if (pastBudget) return false;
+        if (!OverlapsAny(s, i)) onPlaced(i++);
+    }
+    return true;
+}
+
+// Gives `to` the state and the random numbers of `from`, to run one placement in both.
+void CopyRun(TestSim& from, TestSim& to) {
+    to.S() = from.S();
+    to.sim->Rng = from.sim->Rng;
+}
+
+// Same places, velocities and next random number; the generators themselves stay untouched.
+void ExpectSameRun(TestSim& a, TestSim& b) {
+    EXPECT_TRUE(a.S().PosX == b.S().PosX);
+    EXPECT_TRUE(a.S().PosY == b.S().PosY);
+    EXPECT_TRUE(a.S().VelX == b.S().VelX);
+    EXPECT_TRUE(a.S().VelY == b.S().VelY);
+    RandomSource nextA = a.sim->Rng;
+    RandomSource nextB = b.sim->Rng;
+    EXPECT_EQ(nextA.Random(1000000), nextB.Random(1000000));
+}
+
+}  // namespace
 
 TEST(Touches, AllFourBoundsAreInclusive) {
     TestSim t;
@@ -30,10 +82,10 @@
     t.S().PosY[3] = 100;
     t.S().PosX[1] = 303;
     t.S().PosY[1] = 298;
-    EXPECT_TRUE(OverlapsAny(t.S(), 1));  // rejected by the stale slot 2
+    EXPECT_TRUE(OverlapsByBothTests(t.S(), 1));  // rejected by the stale slot 2
     t.S().PosX[1] = 100;
     t.S().PosY[1] = 100;
-    EXPECT_FALSE(OverlapsAny(t.S(), 1));  // slot 3 is not a particle of this run
+    EXPECT_FALSE(OverlapsByBothTests(t.S(), 1));  // slot 3 is not a particle of this run
 }
 
 TEST(InitDiffusion, PlacesAllSlotsInsideTheVesselWithBoundedVelocities) {
@@ -70,6 +122,7 @@
         for (int k = i + 1; k <= s.ParticleCount; ++k)
             ASSERT_FALSE(Touches(s, i, k));
     }
+    ExpectEverySlotClear(s);
     double sum = 0;
     for (int i = 1; i <= s.ParticleCount; ++i)
         sum += std::hypot(s.VelX[i], s.VelY[i]);
@@ -91,6 +144,7 @@
         if (second && i <= s.ParticleCount) ++left;
         if (s.PosX[i] == centre) ++onLine;
     }
+    ExpectEverySlotClear(s);
     EXPECT_GT(onLine, 0);
     EXPECT_EQ(s.SecondCount, left);
 }
@@ -128,6 +182,7 @@
     t.C().Particles = 2;
     InitDiffusion(*t.sim);
     EXPECT_EQ(t.S().InitOk, 1);
+    ExpectEverySlotClear(t.S());  // the places of the failed run are all gone
 }
 
 TEST(InitDiffusion, SpareSlotsAvoidOnlyTheRealParticles) {
@@ -138,6 +193,7 @@
     InitDiffusion(*t.sim);
     const SimulationState& s = t.S();
     ASSERT_EQ(s.InitOk, 1);
+    ExpectEverySlotClear(s);
     int sparePairsTouching = 0;
     for (int i = 3; i <= kMaxParticles; ++i) {
         ASSERT_FALSE(Touches(s, i, 1));
@@ -156,6 +212,55 @@
         ASSERT_EQ(t.S().VelY[i], 0.0);
     }
     EXPECT_EQ(t.S().MeanSpeed, 0.0);
+}
+
+TEST(PlacementIndex, AnswersAsOverlapsAnyAtEveryPlaceOfTheVessel) {
+    TestSim t;
+    t.Vessel(50, 60, 100, 80, 7);
+    t.Put(50, 60, 0, 0);  // two stacked in a corner
+    t.Put(50, 60, 0, 0);
+    t.Put(43, 100, 0, 0);      // outside, exactly ParticleSize from the left edge
+    t.Put(90.5, 97.25, 0, 0);  // where a moving particle stopped
+    t.Put(143, 133, 0, 0);     // on the right and bottom limits
+    t.Put(700, 20, 0, 0);      // left over from a larger vessel
+    SimulationState& s = t.S();
+    const int probe = s.ParticleCount + 1;
+    const PlacementIndex index(s);
+    int touching = 0;
+    int clear = 0;
+    for (int x = s.VesselLeft; x < s.RightLimit(); ++x) {
+        for (int y = s.VesselTop; y < s.BottomLimit(); ++y) {
+            s.PosX[probe] = x;
+            s.PosY[probe] = y;
+            const bool overlaps = OverlapsAny(s, probe);
+            ASSERT_EQ(index.Overlaps(s, probe), overlaps) << "at " << x << ", " << y;
+            ++(overlaps ? touching : clear);
+        }
+    }
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(clear, 0);
+}
+
+TEST(PlacementIndex, FollowsTheSlotsReportedMoved) {
+    TestSim t;
+    t.Vessel(20, 20, 600, 600, 5);
+    t.Put(100, 100, 0, 0);
+    t.Put(300, 300, 0, 0);
+    SimulationState& s = t.S();
+    PlacementIndex index(s);
+    s.PosX[3] = 102;
+    s.PosY[3] = 98;
+    EXPECT_TRUE(index.Overlaps(s, 3));
+    s.PosX[1] = s.PosY[1] = 200;
+    index.Moved(s, 1);
+    EXPECT_FALSE(index.Overlaps(s, 3));  // the old place is free
+    s.PosX[3] = s.PosX[4] = 203;
+    s.PosY[3] = s.PosY[4] = 197;
+    EXPECT_TRUE(index.Overlaps(s, 3));  // the new one is taken
+    index.Moved(s, 3);                  // beyond ParticleCount: not indexed
+    s.PosX[1] = 400;
+    index.Moved(s, 1);
+    EXPECT_FALSE(index.Overlaps(s, 4));  // only slot 3 stands there now
 }
 
 // Slot 1 can never be placed: every place of the area touches slot 2. A failed run must use
@@ -170,9 +275,13 @@
         RandomSource expected = t.sim->Rng;
         PlacementArea area{1, 1, 100, 5, 6};
         area.DrawPastBudget = drawPast;
+        TestSim plain;
+        CopyRun(t, plain);
         int placed = 0;
         EXPECT_FALSE(PlaceSlots(*t.sim, area, [&](int) { ++placed; })) << drawPast;
+        EXPECT_FALSE(PlaceSlotsPlainly(*plain.sim, area, [&](int) { ++placed; })) << drawPast;
         EXPECT_EQ(placed, 0);
+        ExpectSameRun(t, plain);
         int lastX = 0, lastY = 0;
         for (int attempt = 1; attempt <= (drawPast ? 7 : 6); ++attempt) {
             lastX = 100 + expected.Random(5);
@@ -184,15 +293,45 @@
     }
 }
 
+TEST(PlaceSlots, MatchesThePlainLoopWhetherOrNotTheParticlesFit) {
+    // 12-px particles in a 300 x 200 vessel: 60 always find room, 1500 never do.
+    for (int count : {60, kMaxParticles}) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            TestSim t(seed);
+            TestSim plain;
+            t.Vessel(70, 170, 300, 200, 12);
+            t.sim->Rng.Seed(seed);
+            for (int k = 1; k <= count; ++k) {  // stale places of a larger vessel
+                const int x = 70 + t.sim->Rng.Random(500);
+                const int y = 170 + t.sim->Rng.Random(400);
+                t.Put(x, y, 0, 0);
+            }
+            CopyRun(t, plain);
+            const PlacementArea area = WholeVessel(t.S(), 20000);
+            const bool filled =
+                PlaceSlots(*t.sim, area, [&](int i) { DrawVelocity(*t.sim, i, 50); });
+            const bool plainFilled = PlaceSlotsPlainly(
+                *plain.sim, area, [&](int i) { DrawVelocity(*plain.sim, i, 50); });
+            EXPECT_EQ(filled, count == 60) << "seed " << seed;
+            EXPECT_EQ(plainFilled, filled) << "seed " << seed;
+            ExpectSameRun(t, plain);
+        }
+    }
+}
+
 TEST(PlaceSlots, FillsOnlyItsSlotsInOrderAndCallsBackForEach) {
     TestSim t;
     t.Vessel(50, 60, 300, 200, 5);
     for (int k = 1; k <= 6; ++k)
         t.Put(-100, -100, 1, 1);  // far outside: no slot is in the way
     t.sim->Rng.Seed(5);
+    TestSim plain;
+    CopyRun(t, plain);
     std::vector<int> order;
     ASSERT_TRUE(PlaceSlots(*t.sim, {3, 5, 200, 40, 1000}, [&](int i) { order.push_back(i); }));
     EXPECT_EQ(order, (std::vector<int>{3, 4, 5}));
+    ASSERT_TRUE(PlaceSlotsPlainly(*plain.sim, {3, 5, 200, 40, 1000}, [](int) {}));
+    ExpectSameRun(t, plain);
     for (int i : {3, 4, 5}) {
         EXPECT_GE(t.S().PosX[i], 200);
         EXPECT_LT(t.S().PosX[i], 240);
